FormatDouble loses output when a format or its result is long. A format of 200 characters or more comes back as the bare number without its text, and any result is cut at 259 characters. A large value under "%f V" therefore loses digits and its unit, and reads as a different number. The text around the conversion should be kept whatever its length, even past a zero byte, and the number should come out whole. A width or precision of more than three digits should count as unsupported and give the bare number, as other rejected formats do.

FormatDouble hands the whole format to std::snprintf with a 260-byte stack buffer. Two limits follow from that buffer. A format of 200 characters or more is never tried and falls back to "%g", so its text disappears. A shorter format is run, but snprintf keeps at most 259 characters of the result, and the return value that would reveal the cut is ignored.

The second limit is the worse one, because the result is wrong without looking wrong. Take "%f V" with 1e300. The full number has 301 digits before the point and ",000000"-style decimals after it, written with a '.', so 308 characters, and the unit brings the result to 310. Today the function returns the first 259 digits, with no point and no unit. That is a valid-looking number about 42 orders of magnitude too small. The first limit is easier to notice: a 220-character format that ends in "%g" gives just "4.7" for 4.7.

Ordinary callers stay well inside both limits. They pass short formats such as "%g V" and "%.2g nH", or a microfarad text from the string table. However, the string table is the input whose length this function does not control, and a length check on the whole format is a poor reason to discard a translation that is otherwise valid.

Simply enlarging the buffer would move both limits without removing them. Calling snprintf twice, once to measure and once to write, would remove them, but the translated text would still pass through printf only to be copied. The checking function already walks the format character by character and knows where the conversion begins and ends. I prefer to have it keep what it finds: the text before the conversion, the conversion itself and the text after it. Then only the conversion goes to snprintf, and std::string takes care of the text at any length.

So IsSingleDoubleFormat becomes SplitDoubleFormat, which fills a small DoubleFormat struct and still returns whether the format is acceptable. Because the text no longer goes through printf, the split has to turn each "%%" into a single '%' itself. It does this on either side of the conversion, by choosing the prefix while no conversion has been found and the suffix afterwards. For "%g %%" with 0.5, the conversion is "%g" and the suffix is " %", so the result is still "0.5 %".

The acceptance rule for the conversion characters stays as it is. The counter goes away, because a non-empty conversion string already says that one has been found. A second valid conversion returns false at once, and a format without any conversion returns false at the end. Both cases used to fail the comparison with 1, so "%g%g" and "%%" still end up as the bare number. An incomplete "%" also still fails the check on the conversion character, and gives "3" for 3.

The number still needs a buffer, and here the width and precision matter. Without a bound, a format with a width of a billion would ask for a billion characters of padding, which nobody wants in a dialog label. I limit each of the two fields to three digits. The longest possible conversion is then "%.999f" of the lowest double: a sign, 309 digits, the point and 999 decimals, 1310 characters in all. A buffer of 1400 bytes holds that with its terminator, so no measuring call is needed. The loops that skip width digits and precision digits are identical, so one helper can skip the run and check its length for both.

That limit changes what some odd formats return. "%1000g" with 4.7 gives 259 spaces today, because the padding fills the buffer before the number appears, and it will give "4.7". The limit counts digits and does not compute a value, so "%.0005g" is also rejected, although it means a precision of 5. I accept that, since no sensible unit format is written that way. A width of 300, on the other hand, now gives all 300 characters instead of 259.

There is one more visible difference. The format is a std::string, but snprintf reads it through c_str(), so a zero byte in the text ends the result today. With the text appended as std::string, a zero byte and whatever follows it are kept. A string table entry probably never contains one, and keeping the text intact is consistent with the rest of the change.

The fallback keeps its meaning. When the split fails, the struct may already hold some text, so FormatDouble replaces all three parts with an empty prefix, "%g" and an empty suffix. "%d V" with 12.5 therefore still gives "12.5". The ScopedCLocale object still covers the snprintf call, for accepted and rejected formats alike, so the decimal point is handled as before. The comment at the top of the file says that the format itself is run under the C locale, so it needs new wording.

A test should pin "%f V" with 1e300 by its length of 310 and its " V" ending, and a format of well over 200 characters by its complete text. It should also check that "%999g" gives 999 characters while "%1000g" gives the bare number, and that "%%" is reduced both before and after the conversion. The existing expectations for "%.2g nH", "%s uF" and "%" should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Formats and reads numbers with a '.' decimal point. FormatDouble vets a possibly translated
- * printf format before use and runs it under the C locale; FormatValue and ParseValue use the
- * locale-independent std::to_chars and std::from_chars.
+ * Formats and reads numbers with a '.' decimal point. FormatDouble splits a possibly translated
+ * printf format into its text and its one conversion, and runs only the conversion under the C
+ * locale; FormatValue and ParseValue use the locale-independent std::to_chars and
+ * std::from_chars.
  */
 #include "TextFormat.h"
 
@@ -13,34 +14,64 @@
 
 namespace {
 
-// True when `format` holds exactly one conversion and it takes a double.
-bool IsSingleDoubleFormat(const std::string& format) {
-    int conversions = 0;
+// Most digits a width or a precision may have; a longer one rejects the format.
+constexpr size_t kMaxFieldDigits = 3;
+
+// Holds any double converted within that limit. The longest is "%.999f" of the lowest double:
+// a sign, 309 digits, the point and 999 decimals.
+constexpr size_t kNumberSize = 1400;
+
+// A printf format taken apart around its one conversion.
+struct DoubleFormat {
+    std::string prefix;     // text before the conversion, with %% already turned into %
+    std::string conversion; // the conversion alone, e.g. "%.2g"
+    std::string suffix;     // text after the conversion, treated like prefix
+};
+
+// Moves `i` past the digits of a width or precision; false when there are too many of them.
+bool SkipFieldDigits(const std::string& format, size_t& i) {
+    const size_t start = i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    return i - start <= kMaxFieldDigits;
+}
+
+// Splits `format` into `parts`. True when it holds exactly one conversion and it takes a double;
+// otherwise `parts` is left incomplete.
+bool SplitDoubleFormat(const std::string& format, DoubleFormat& parts) {
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        std::string& text = parts.conversion.empty() ? parts.prefix : parts.suffix;
+        if (format[i] != '%') {
+            text += format[i];
             continue;
+        }
+        const size_t start = i;
         ++i;
-        if (i < format.size() && format[i] == '%')
+        if (i < format.size() && format[i] == '%') {
+            text += '%';
             continue;
+        }
         // Flags, width digits and precision digits are skipped; a '*' width or a length modifier
         // such as the l of %lf reaches the conversion check and rejects the format.
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr)
             ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
+        if (!SkipFieldDigits(format, i))
+            return false;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                ++i;
+            if (!SkipFieldDigits(format, i))
+                return false;
         }
         // The explicit '\0' test is needed because strchr finds the terminator when asked for
         // '\0', so an embedded zero byte would otherwise pass as a conversion.
         if (i >= format.size() || format[i] == '\0' ||
             std::strchr("eEfFgGaA", format[i]) == nullptr)
             return false;
-        ++conversions;
+        if (!parts.conversion.empty())
+            return false;
+        parts.conversion = format.substr(start, i - start + 1);
     }
-    return conversions == 1;
+    return !parts.conversion.empty();
 }
 
 // Switches this thread to the "C" locale for as long as it lives.
@@ -67,15 +98,15 @@
 } // namespace
 
 std::string FormatDouble(const std::string& format, double value) {
-    char buffer[260];
+    DoubleFormat parts;
+    // A rejected format falls back to the bare number; e.g. "%d V" with 12.5 gives "12.5" instead
+    // of handing a double to %d.
+    if (!SplitDoubleFormat(format, parts))
+        parts = DoubleFormat{"", "%g", ""};
+    char number[kNumberSize];
     ScopedCLocale cLocale;
-    // Formats of 200 characters or more fall back to %g, as do rejected ones; e.g. "%d V" with
-    // 12.5 gives "12.5" instead of handing a double to %d.
-    if (format.size() < 200 && IsSingleDoubleFormat(format))
-        std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    std::snprintf(number, sizeof number, parts.conversion.c_str(), value);
+    return parts.prefix + number + parts.suffix;
 }
 
 void FormatValue(double value, char* buffer, size_t size) {
